The allocation failure tests for verifying a signed message and for decrypting one look only at the returned code. If memory runs out and the library still answers 0 with truncated or wrong content, or verifies without handing out a verdict, the tests pass. An answer of 0 from these two calls should count only when the output that comes with it is right.

In the "verify" sweep the lambda calls crvVerifyAPI, frees plain and the verdict, and returns the code. The "decrypt" sweep does the same with crvDecryptAPI and octets. Neither lambda looks at what it frees, so the code is the only thing that leaves the run. These tests make allocations fail, and a failed allocation that is swallowed somewhere could produce exactly this combination: a success code with a buffer that is short, unfilled or missing. The header promises more than a code for verification: content that stands inside is given with a good verdict, and the verdict is null only when there is none.

The expected value is already at hand, because both messages are made from content, which is 100 octets of 'a'. The comparison has to happen inside the lambda, before the buffers are freed, and allocations may still be failing at that point. That rules out building a second Bytes from the pointer and length, since that would allocate and could itself throw. It also argues against an EXPECT in the lambda, because a failing one has to build its message on the same thread. I therefore compare in place with std::equal, which needs the algorithm header, and report a mismatch through the return value.

For that value I choose -1, named kWrongOutput. The library's codes start at 0, so -1 cannot be confused with one of them, and sweep refuses negative codes once the failures are disarmed. The message then carries the sweep's name and the allocation number, which is enough to repeat the run when both values of forEver are tried. Returning ECRV_MEM instead would be wrong, because an answer of running out of memory is legitimate here and the mistake would stay hidden.

Suppose crvDecryptAPI answers 0 with len 60 after a failed allocation. Today the lambda returns 0 and the run looks like a success. With the check, sameOctets sees 60 against 100, and the lambda returns -1. If the call answers 0 with all 100 octets of 'a', the result is 0 both before and after. If it answers ECRV_MEM, the code is not 0, the output is not examined, and ECRV_MEM is returned as before.

A null pointer together with code 0 must not crash the test, so sameOctets tests the pointer first and then the length, and only then reads the octets. For "verify", a null verdict next to code 0 counts as wrong output too. I tie the check to code 0 alone, because that is the plain success the header describes; the codes for success with a note or with warnings pass through unchanged. The buffers are still freed on every path, since the check only changes the code that is returned afterwards. The library itself needs no change.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -29,6 +30,15 @@
 
 long sizeOf(const Bytes& octets) {
     return static_cast<long>(octets.size());
+}
+
+// What a swept call returns when the library answers 0 but hands out something wrong. No code of the library is
+// negative, so sweep refuses this one, and does so when allocations no longer fail and a message can be built.
+constexpr int kWrongOutput = -1;
+
+/// Whether the octets handed out are the expected ones. It runs while allocations may still fail, so it makes none.
+bool sameOctets(const unsigned char* octets, long len, const Bytes& expected) {
+    return octets != nullptr && len == sizeOf(expected) && std::equal(expected.begin(), expected.end(), octets);
 }
 
 /// A profile with a key for everything, certified by an authority that is trusted.
@@ -215,7 +225,9 @@
     ASSERT_EQ(crvSignAPI(ctx_, content.data(), sizeOf(content), nullptr, &message, &messageLen), 0);
     sweep("verify", [&] {
         CrvMessageVerdict* verdict = nullptr;
-        const int code = crvVerifyAPI(ctx_, message, messageLen, nullptr, &plain, &len, &verdict);
+        int code = crvVerifyAPI(ctx_, message, messageLen, nullptr, &plain, &len, &verdict);
+        // A success comes with a verdict and with the whole content that was signed, whatever failed on the way.
+        if (code == 0 && (verdict == nullptr || !sameOctets(plain, len, content))) code = kWrongOutput;
         crvFreeOctetsAPI(plain);
         return crvFreeMessageVerdictAPI(ctx_, verdict), code;
     });
@@ -250,7 +262,9 @@
     // The ciphertext for the decrypt sweep is made once with no failures.
     ASSERT_EQ(encrypt(&message, &messageLen), 0);
     sweep("decrypt", [&] {
-        const int code = crvDecryptAPI(ctx_, message, messageLen, &octets, &len, nullptr);
+        int code = crvDecryptAPI(ctx_, message, messageLen, &octets, &len, nullptr);
+        // A success comes with the whole content that was encrypted.
+        if (code == 0 && !sameOctets(octets, len, content)) code = kWrongOutput;
         return crvFreeOctetsAPI(octets), code;
     });
     crvFreeOctetsAPI(message);
